When Windows shuts down or the user signs out with unsaved edits in the source box, the program holds up the session while it asks about them. Windows' shutdown screen then names the program without saying why, so the user may force it closed and lose the edits. While that question is open, the screen should show the reason. Without unsaved edits, nothing should change.

`OnQueryEndSession` currently hands the whole decision to `SaveModified()`, the same step that `OnCancel` uses. When the source box has changed, that step opens a Yes/No/Cancel box, and the query stays unanswered until the user responds. If this takes too long, Windows covers the desktop with its own screen, which lists the programs holding up the shutdown and offers to end them anyway. The handler registers no reason with the system, so the screen has nothing to show beside this program, at the moment when forcing it closed loses the edits.

Windows has a call for this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. The text should exist only while the question can be open. `SaveModified()` can also leave by an exception, because a failed save throws `CFileException`, so a destroy call written after it would be skipped in that case. A small scoped class in the anonymous namespace covers every way out. It remembers the window only if the registration succeeded. If it failed, the destructor does nothing and the question is asked just as it is today.

I register the reason in `OnQueryEndSession` and not in `SaveModified()`, because closing the window or opening another file goes through `SaveModified()` too, and no session is ending then. The handler first asks `IsSourceModified()` and returns `TRUE` when nothing has changed, so an unedited document never announces a block. `SaveModified()` also goes on without asking in that case, so the answer to Windows is the same as before. For the text I reuse `kSaveChangesQuestion`, which is the question in the waiting box. The user reads the same words on the shutdown screen and in the box behind it, and there is no second wording to keep in step.

Take a source box with a typed character when the user signs out. With the present lines the box opens and the window has no block reason, so `ShutdownBlockReasonQuery` on it returns `FALSE`. With the new lines the same query, made while the box is open, returns `kSaveChangesQuestion`. If the user answers No, the handler returns `TRUE`, and the reason is gone by then. If the user answers Cancel, it returns `FALSE`, and the reason is gone as well, since the user has just made that choice. With an untouched document the handler returns `TRUE` both before and after the change, and no reason is ever registered.

A test can replace the message box with a handler that queries the reason from inside the question, then check that it has disappeared after each answer, including a save that throws. It should also check that an unmodified document registers nothing. Both calls must come from the thread that created the window, which holds here because the handler runs on the dialog's own thread. They need Windows Vista or later, so the build's target version still has to be checked, although it is probably already that high.

@@ -28,6 +28,23 @@
   return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Tells Windows, for as long as the object lives, why `window` holds up the
+// end of the session: the system's shutdown screen shows `reason` beside the
+// program. To be used on the thread that created the window.
+class ShutdownReason {
+ public:
+  ShutdownReason(HWND window, const wchar_t* reason)
+      : window_(ShutdownBlockReasonCreate(window, reason) ? window : nullptr) {}
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+  ~ShutdownReason() {
+    if (window_ != nullptr) ShutdownBlockReasonDestroy(window_);
+  }
+
+ private:
+  HWND window_;  // null when Windows did not take the reason
+};
 
 }  // namespace
 
@@ -137,4 +154,11 @@
   if (SaveModified()) CDialog::OnCancel();
 }
 
-BOOL CCheckerDlg::OnQueryEndSession() { return SaveModified(); }
+BOOL CCheckerDlg::OnQueryEndSession() {
+  if (!IsSourceModified()) return TRUE;
+  // Windows may cover the question with its shutdown screen, which offers to
+  // end the program anyway: it shows there what the program waits for. The
+  // reason goes with the question, also when a failed save throws.
+  const ShutdownReason reason(m_hWnd, kSaveChangesQuestion);
+  return SaveModified();
+}
